The writer tests check only part of what they describe. The JSON test for text that is not UTF-8 reads back just one header input. The last row of the CSV sample is never compared. The sample header holds no zero-field parameter, field or field window, and the numbers written by `write_column` are not checked at all. Please make the tests read the output back in text, CSV and JSON, for tables and for single columns, covering numbers, quoted words and header inputs. Scripts depend on these files, so a lost digit or a wrong key should fail a test.

The tests around the table writers mostly look at the spelling of a few chosen cells. That catches gross breakage, but the purpose of these formats is that a script gets back the values that went in. I want the tests to act as that script: write, read with a small reader, and compare with the input.

The clearest gap is in the test for text that is not UTF-8. It loops over three JSON documents, from a table, a column and a fit report, but inside the loop it reads only `tripletsim.inputs.data`. That member comes from the header, so all three documents are asked the same question. If the table writer dropped the bad bytes from a word cell instead of replacing them, each document would still parse and `data` would still match.

I keep that loop and its check, and then ask each document about its own content. The table's `title` cell must equal the repaired text, the second row of the column must hold 2.0 under the repaired name, and the fit report must have a parameter with that name and the same text in `status_detail`. The input byte 0xE4 becomes one U+FFFD, and 0xFF 0xFE become two, so the expected word is the existing `data` value without its `.DSC` ending.

The CSV test has a smaller hole of the same kind. Its last check covers `lines[2]`, the quoted row, and the row for pair 2-3 is never compared. That row has the integer cell `12L`, so I pin it as `2-3,3883.3129,12`. I also run every row through a CSV reader and compare each field with the text of the cell it came from.

The reader, `CsvFields`, needs only the quoting rules the test already shows: a comma separates fields outside quotes, and a doubled quote inside quotes stands for one. For the line `"say ""half"", field",-0.5,1e-300` it returns three fields, the first being `say "half", field`. A naive split at commas would return four. An unclosed quote fails through an `EXPECT_FALSE` in the reader.

For numbers I want one function that covers the three formats, because the promise is the same in each. `ReadColumn` takes the written text, the format and a column name. For JSON it goes through `rows`, for CSV it uses `CsvFields`, and for text it splits at white space. Splitting at white space is safe only while no word in the table contains a space, so the table for this test uses the plain word `1-2`, and the sample with the quoted word stays with CSV and JSON. A missing column name makes `at` throw, which fails the test instead of passing with an empty result.

The values in `kNumbers` are chosen for their spelling. 1.0 / 3.0 needs sixteen digits, 4.6686447783e-5 and 1e-300 are small, -0.5 has a sign and 12.0 is whole. The comparison is exact, because `cell(double)` promises the shortest text that reads back exactly. A writer that printed six significant digits would turn 1.0 / 3.0 into 0.333333, and the comparison would fail. The neighbouring column uses `cell_fixed(3546.12671, 4)`, which must read back as 3546.1267 in each row.

`write_column` deserves its own test, since its declaration says it writes a column as `write_table` would, but from the values themselves. That suggests a separate code path, which can drift from the table's. The present tests only parse one such document and read its header. I write `kNumbers` both ways in each format and read both back. I also compare the CSV body lines and the JSON `tripletsim` members between the two outputs.

I considered demanding that the two outputs be identical strings. That would also pin the white space inside the JSON and the padding of the text, which no reader of the values depends on. Comparing the values, plus the CSV lines where spelling is the format, states the contract without freezing layout.

The sample header is the other weak point. It uses `add_number`, `add_numbers` and `add`, but not `add_zfs`, `add_field` or `add_window`, which build the unit into the JSON key. I add E = -0.0019 cm^-1, a width of 20 G and a window from 0 to 5000 G. Under the present lines the JSON inputs of the sample have no `E_MHz` or `window_G`. With them added, `E_cm-1` must be -0.0019, `E_MHz` about -56.9606, `width_G` 20 and `window_G` the array of 0 and 5000. I allow 0.01 on the MHz value, because the test should check the conversion and not how many digits the header keeps.

A zero-field parameter gives two JSON keys but should give one comment line. A new header test therefore counts the lines of `write_comment_header`: one for the version and command, and six for the inputs, which makes seven. It then checks that text and CSV output, from a table and from a column, begins with exactly that header. This is stricter than finding one line somewhere in the text, and it needs no second copy of the header for each format.

Two existing tests get small additions in the same spirit. The comment on the non-finite test says a cell is null "as in the header inputs", but the test never puts such a number in the header. I add a NaN under `J_cm-1` and expect null there too. The alignment test compares line lengths, and I add that `signal`, `2.0253909` and `12` end their lines, because equal lengths alone would also hold if the last column were padded on the right.

No present check is dropped or relaxed. The larger sample header reaches the other tests that call `SampleHeader`, but the checks I can see in them look up inputs by key or find a line by its text, so additional inputs do not disturb them. The helpers stay in the anonymous namespace and need only headers that are already included. `std::stod` comes with `<string>`, and it throws on text that is not a number, which is what I want here.

What remains is that some expectations rest on the documented contracts of the writers: the shape of the fit report, the `rows` of a JSON column, and the G in the keys for gauss. The declarations state these, or in the case of the G follow the pattern they give for mT, so I consider them fair to pin. If one of these checks fails, either the writer or its documentation is wrong, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The table writers every command shares: JSON that parses with numbers as
-// numbers and units in the keys, text in aligned columns, CSV that quotes.
+// numbers and units in the keys, text in aligned columns, CSV that quotes;
+// and each format read back, as a script would, to the values written.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,9 @@
     h.add_number("D", 0.1003, "cm^-1", "D_cm-1");
     h.add_numbers("g (x y z)", "2.003 2.003 2.003", {2.003, 2.003, 2.003}, "g");
     h.add("pairs", "1-2,2-3");
+    h.add_zfs("E", -0.0019, "E");
+    h.add_field("width", 20, "width");
+    h.add_window("window", 0, 5000, "window");
     return h;
 }
 
@@ -41,6 +45,12 @@
     return out.str();
 }
 
+std::string WriteColumn(const std::string& name, const std::vector<double>& values, io::Format f) {
+    std::ostringstream out;
+    io::write_column(out, name, values, f, SampleHeader());
+    return out.str();
+}
+
 // Lines that are not '#' comments.
 std::vector<std::string> BodyLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -50,6 +60,59 @@
             lines.push_back(line);
     return lines;
 }
+
+// The fields of one CSV line, their quotes taken off.
+std::vector<std::string> CsvFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == '"' && i + 1 < line.size() && line[i + 1] == '"')
+            fields.back() += line[++i];
+        else if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += line[i];
+    }
+    EXPECT_FALSE(quoted) << line;
+    return fields;
+}
+
+// The fields of one text line whose words hold no spaces.
+std::vector<std::string> TextFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; in >> field;)
+        fields.push_back(field);
+    return fields;
+}
+
+// The numbers of one column, as a reader of the format gets them.
+std::vector<double> ReadColumn(const std::string& text, io::Format f, const std::string& name) {
+    std::vector<double> values;
+    if (f == io::Format::json) {
+        const auto j = nlohmann::json::parse(text);
+        for (const auto& row : j.at("rows"))
+            values.push_back(row.at(name).get<double>());
+        return values;
+    }
+    std::size_t column = 0;
+    bool names = true;  // the first line
+    for (const std::string& line : BodyLines(text)) {
+        const std::vector<std::string> fields = f == io::Format::csv ? CsvFields(line) : TextFields(line);
+        if (names)
+            column = static_cast<std::size_t>(std::find(fields.begin(), fields.end(), name) - fields.begin());
+        else
+            values.push_back(std::stod(fields.at(column)));
+        names = false;
+    }
+    return values;
+}
+
+const io::Format kFormats[] = {io::Format::text, io::Format::csv, io::Format::json};
+// Many digits, small sizes, a sign, a whole number.
+const std::vector<double> kNumbers = {2802.2541, -0.5, 1.0 / 3.0, 4.6686447783e-5, 1e-300, 12.0};
 
 TEST(Writers, JsonParsesWithNumbersUnquotedAndUnitsInKeys) {
     const std::string text = Write(SampleTable(), io::Format::json);
@@ -68,6 +131,10 @@
         EXPECT_EQ(g.get<double>(), 2.003);
     }
     EXPECT_EQ(inputs.at("pairs"), "1-2,2-3");
+    EXPECT_NEAR(inputs.at("E_cm-1").get<double>(), -0.0019, 1e-12);
+    EXPECT_NEAR(inputs.at("E_MHz").get<double>(), -0.0019 * 29979.2458, 0.01);
+    EXPECT_EQ(inputs.at("width_G").get<double>(), 20.0);
+    EXPECT_EQ(inputs.at("window_G").get<std::vector<double>>(), (std::vector<double>{0.0, 5000.0}));
 
     const auto& rows = j.at("rows");
     ASSERT_EQ(rows.size(), 3u);
@@ -80,6 +147,23 @@
     EXPECT_EQ(rows[2].at("signal").get<long>(), 12);
 }
 
+// Text and CSV start with the same comment lines: the version and the
+// command, then one line per input (a zero-field parameter's two keys share one).
+TEST(Writers, TextAndCsvStartWithTheHeader) {
+    std::ostringstream out;
+    io::write_comment_header(out, SampleHeader());
+    const std::string header = out.str();
+    EXPECT_EQ(header.rfind("# " + io::program_version() + " fields\n", 0), 0u) << header;
+    EXPECT_EQ(std::count(header.begin(), header.end(), '\n'), 7) << header;
+    for (const char* line : {"# pairs = 1-2,2-3\n", "# E = -0.0019 cm^-1 (", "# width = 20 G\n",
+                             "# window = 0 to 5000 G\n"})
+        EXPECT_NE(header.find(line), std::string::npos) << line << header;
+    for (const io::Format f : {io::Format::text, io::Format::csv}) {
+        EXPECT_EQ(Write(SampleTable(), f).rfind(header, 0), 0u);
+        EXPECT_EQ(WriteColumn("signal", kNumbers, f).rfind(header, 0), 0u);
+    }
+}
+
 // A number that is not finite has no JSON spelling; it must still parse.
 // A non-finite number cell was written as the bare word nan or inf, which no
 // JSON reader accepts: it is null, as in the header inputs.
@@ -88,11 +172,14 @@
     t.columns = {"field_G", "signal"};
     t.rows.push_back({io::cell(std::numeric_limits<double>::quiet_NaN()),
                       io::cell(std::numeric_limits<double>::infinity())});
-    const std::string text = Write(t, io::Format::json);
+    io::Header h = SampleHeader();
+    h.add_number("J", std::numeric_limits<double>::quiet_NaN(), "cm^-1", "J_cm-1");
+    const std::string text = Write(t, io::Format::json, h);
     ASSERT_TRUE(nlohmann::json::accept(text)) << text;
     const auto j = nlohmann::json::parse(text);
     EXPECT_TRUE(j.at("rows")[0].at("field_G").is_null());
     EXPECT_TRUE(j.at("rows")[0].at("signal").is_null());
+    EXPECT_TRUE(j.at("tripletsim").at("inputs").at("J_cm-1").is_null());
 }
 
 // Text that is not UTF-8 (a file name or a title from another system)
@@ -117,12 +204,49 @@
     r.correlation = {{1.0}};
     r.status_detail = latin1;
     io::write_fit_report(report, r, io::Format::json, h);
-    for (const std::string& text : {Write(t, io::Format::json, h), column.str(), report.str()}) {
+    const std::string table = Write(t, io::Format::json, h);
+    for (const std::string& text : {table, column.str(), report.str()}) {
         nlohmann::json j;
         ASSERT_NO_THROW(j = nlohmann::json::parse(text)) << text;
         const std::string data = j.at("tripletsim").at("inputs").at("data");
         EXPECT_EQ(data, "Probe \uFFFD \uFFFD\uFFFD \"q\" \x01.DSC");
     }
+    // And what each document holds beside the header.
+    const std::string repaired = "Probe \uFFFD \uFFFD\uFFFD \"q\" \x01";
+    const auto cells = nlohmann::json::parse(table);
+    EXPECT_EQ(cells.at("rows")[0].at("title").get<std::string>(), repaired);
+    EXPECT_EQ(ReadColumn(column.str(), io::Format::json, repaired), (std::vector<double>{1.0, 2.0}));
+    const auto fit = nlohmann::json::parse(report.str());
+    EXPECT_TRUE(fit.at("parameters").contains(repaired)) << report.str();
+    EXPECT_EQ(fit.at("status_detail").get<std::string>(), repaired);
+}
+
+TEST(Writers, NumbersReadBackExactlyInEveryFormat) {
+    io::Table t;
+    t.columns = {"pair", "field_G", "signal"};
+    for (const double v : kNumbers)
+        t.rows.push_back({io::cell(std::string("1-2")), io::cell_fixed(3546.12671, 4), io::cell(v)});
+    for (const io::Format f : kFormats) {
+        const std::string text = Write(t, f);
+        EXPECT_EQ(ReadColumn(text, f, "signal"), kNumbers) << text;
+        EXPECT_EQ(ReadColumn(text, f, "field_G"), std::vector<double>(kNumbers.size(), 3546.1267)) << text;
+    }
+}
+
+// write_column writes from the values what write_table writes from cells.
+TEST(Writers, ColumnReadsBackAsTheTableDoes) {
+    io::Table t{{"signal"}, {}};
+    for (const double v : kNumbers)
+        t.rows.push_back({io::cell(v)});
+    for (const io::Format f : kFormats) {
+        const std::string text = WriteColumn("signal", kNumbers, f);
+        EXPECT_EQ(ReadColumn(text, f, "signal"), kNumbers) << text;
+        EXPECT_EQ(ReadColumn(Write(t, f), f, "signal"), kNumbers);
+    }
+    EXPECT_EQ(BodyLines(WriteColumn("signal", kNumbers, io::Format::csv)), BodyLines(Write(t, io::Format::csv)));
+    const auto column = nlohmann::json::parse(WriteColumn("signal", kNumbers, io::Format::json));
+    const auto table = nlohmann::json::parse(Write(t, io::Format::json));
+    EXPECT_EQ(column.at("tripletsim"), table.at("tripletsim"));
 }
 
 // Words left-aligned, numbers right-aligned, two spaces between columns:
@@ -146,6 +270,10 @@
     EXPECT_EQ(lines[2].find("-0.5") + 4, field_end) << text;
     for (const std::string& line : lines)
         EXPECT_EQ(line.size(), lines[0].size()) << text;
+    // The last column ends its line: no padding after it.
+    EXPECT_EQ(lines[0].substr(lines[0].size() - 6), "signal") << text;
+    EXPECT_EQ(lines[1].substr(lines[1].size() - 9), "2.0253909") << text;
+    EXPECT_EQ(lines[2].substr(lines[2].size() - 3), " 12") << text;
 }
 
 TEST(Writers, CsvQuotesWordsWithCommasAndQuotes) {
@@ -154,6 +282,15 @@
     EXPECT_EQ(lines[0], "pair,field_G,signal");
     EXPECT_EQ(lines[1], "1-2,2802.2541,2.0253909");
     EXPECT_EQ(lines[2], "\"say \"\"half\"\", field\",-0.5,1e-300");
+    EXPECT_EQ(lines[3], "2-3,3883.3129,12");
+    // Read back, every field is the text of its cell.
+    const io::Table t = SampleTable();
+    for (std::size_t r = 0; r < t.rows.size(); ++r) {
+        const std::vector<std::string> fields = CsvFields(lines[r + 1]);
+        ASSERT_EQ(fields.size(), t.columns.size()) << lines[r + 1];
+        for (std::size_t c = 0; c < fields.size(); ++c)
+            EXPECT_EQ(fields[c], t.rows[r][c].text);
+    }
 }
 
 }  // namespace
